The pose-gate tests leave two behaviours of pan symmetry unpinned. No test runs the gate with symmetry switched off, so a gate that mirrored a left-turned face anyway would still pass. The fixture's pan deviation is also fixed at 15 around pan 30, so no face can qualify both directly and mirrored. Please cover a symmetry-off gate, a face that qualifies both ways with positive and with negative results, and a tilt outside the limit when the pan fits both ways. Also check that a stored "off" replaces an "on" when read, in text and binary.

The fixture function gate() builds a detector with reference pose (0, 30), a tilt deviation of 10 and a pan deviation of 15. The symmetry flag is already a parameter, but panDevE is set to the constant 15. That constant limits which situations the tests can reach, and the meaning of the flag during process() is the part that suffers most.

With a deviation of 15, a direct attempt accepts pans from 15 to 45, and a mirrored attempt accepts pans from -45 to -15. These windows do not touch. Whatever face a test builds, at most one attempt can run, so the tests cannot say what happens when a face qualifies both ways. The interface describes that case: the mirrored face is also tried and the better result wins.

The second gap is the flag in its off position. The check of the mirrored path expects one call and a result turned back for a face at pan -25. Its counterpart, the same face on a gate without symmetry, is missing. If process() ignored the flag and always tried the mirror image, the existing processing checks would probably all stay green.

The simplest way to reach the overlap is a third parameter on gate(), panDevA, with a default of 15. Existing calls with two arguments keep the gate they have today. I could instead assign panDevE in the test after building the gate, since the member is public, but then the fixture comment would no longer describe the gate in use. A parameter keeps the whole description of a gate in the call.

Take the face at pan -25 first. With gate(0.5f, false) it is 55 away from 30, so I expect confidence 0, the input graph in out and no call to the inner detector. The same gate then gets pan 25, which is 5 away, and must give 0.5 with one call and node 0 moved from (0, 0, 0) to (1, 0, 0). The second half matters because a gate that refused everything would pass the first half.

Now take pan -5. Under the present deviation of 15 it is 35 away from 30, and its mirror image 5 is still 25 away, so neither attempt can run. With gate(0.5f, true, 40) both distances lie within 40, and the call counter must reach 2. With the flag off and the same deviation it must stay at 1, and the inner detector must have received node id 3 at index 0 and a pan near -5. That shows the one attempt was the direct one.

The two attempts return the same confidence, because the fake has one set value, so I do not want a check that depends on which of them wins a tie. The assertions on the result hold for either winner: ids 3 and 4 in their original places, pan near -5, and node 0 at (1, 0, 0). The position also shows that each attempt starts from the caller's graph. If the mirrored attempt continued from the direct result, the node could end at (2, 0, 0).

Two refusals belong with the overlap. When both attempts return -0.5, the gate must still run both and then give the input graph and 0. When the tilt is 12, the pan fits both ways but the tilt is beyond 10, and mirroring changes only the sign of the pan, so no call may happen. I stay clear of exact window edges, because the pan passes through a rotation matrix and back, and rounding could decide such a case. For the same reason the pans are compared with a tolerance of 1e-3, as the neighbouring check does.

Looking at what the inner detector received needs the same cast that calls() and the mirrored check already write out. I put it into a small fixture helper, held(), and let those two places use it as well. The counter and the recorded input are then read from one object through one path, and the existing expectations keep their values.

The last piece is storage. The present check round-trips a gate with the flag on. A round trip with the flag off would be weak, because false is also the member's default, and a reader that skipped the field would look correct. I therefore read the stored form into a gate that has the flag on and a pan deviation of 15. Afterwards the flag must be false and the deviation 40, for text and for binary. The expectations rest only on values, so they do not fix how false is spelled in the text form.

@@ -491,9 +491,11 @@
 
 class LocalPoseDetectorTest : public LocalDetectorTest {
  protected:
-  // Reference (0, 30), devs 10 and 15, pairs (3, 4), the fake inside moving
-  // every node by (1, 0, 0) at confidence confA.
-  static vde_LocalPoseDetector gate(float confA, bool symmetryA) {
+  // Reference (0, 30), devs 10 and panDevA, pairs (3, 4), the fake inside
+  // moving every node by (1, 0, 0) at confidence confA. Above a pan dev of 30
+  // the direct and the mirrored window overlap.
+  static vde_LocalPoseDetector gate(float confA, bool symmetryA,
+                                    float panDevA = 15) {
     e26_FakeLocalDetector inner = fake(confA);
     inner.refPoseE = ets_Float2DVec(0, 30);
     vde_LocalPoseDetector d;
@@ -505,7 +507,7 @@
     d.nodeIdMapE = pairs;
     d.enforcePanSymmetryE = symmetryA;
     d.tiltDevE = 10;
-    d.panDevE = 15;
+    d.panDevE = panDevA;
     return d;
   }
   // Nodes 3 and 4 are the pair that mirroring exchanges, and node 5 has no partner. The angles are
@@ -518,9 +520,13 @@
                                   vde_EULER_CONVENTION_0);
     return g;
   }
-  // Reads the counter of the fake held inside the gate, since that is the object process() calls.
+  // The fake held inside the gate, since that is the object process() calls and not the one that
+  // was assigned.
+  static const e26_FakeLocalDetector& held(const vde_LocalPoseDetector& dA) {
+    return static_cast<const e26_FakeLocalDetector&>(*dA.detectorE.get());
+  }
   static int32 calls(const vde_LocalPoseDetector& dA) {
-    return static_cast<const e26_FakeLocalDetector&>(*dA.detectorE.get()).callsE;
+    return held(dA).callsE;
   }
 };
 
@@ -538,8 +544,7 @@
   const egp_SpatialGraph left = face(0, -25);
   EXPECT_FLOAT_EQ(mirrored.process(image, left, out), 0.5f);
   EXPECT_EQ(calls(mirrored), 1);
-  const auto& inner =
-      static_cast<const e26_FakeLocalDetector&>(*mirrored.detectorE.get());
+  const auto& inner = held(mirrored);
   // The fake must see the mirrored face: ids 3 and 4 exchanged and pan +25, as it was built for
   // pan 30.
   EXPECT_EQ(inner.lastInE.id(0), 4);
@@ -577,6 +582,52 @@
   EXPECT_EQ(errorText([&] { empty.refDepthPose(); }),
             "ert_Error float vde_LocalPoseDetector::process( .... ):\nMissing "
             "or incorrect detector object");
+}
+
+TEST_F(LocalPoseDetectorTest, PanSymmetryChoosesTheAttempts) {
+  egp_SpatialGraph out;
+  // Without symmetry pan -25 is simply 55 away from 30, although its mirror image would fit.
+  const egp_SpatialGraph left = face(0, -25);
+  vde_LocalPoseDetector single = gate(0.5f, false);
+  EXPECT_EQ(single.process(image, left, out), 0);
+  EXPECT_TRUE(out == left);
+  EXPECT_EQ(calls(single), 0);
+  // The same gate still serves the side it is built for.
+  EXPECT_FLOAT_EQ(single.process(image, face(0, 25), out), 0.5f);
+  EXPECT_EQ(calls(single), 1);
+  EXPECT_EQ(out.position(0), ets_Float3DVec(1, 0, 0));
+
+  // With a pan dev of 40, pan -5 fits directly (35 away) and mirrored (25 away). Without symmetry
+  // the direct attempt alone runs, on the face as it is.
+  const egp_SpatialGraph front = face(0, -5);
+  vde_LocalPoseDetector wideSingle = gate(0.5f, false, 40);
+  EXPECT_FLOAT_EQ(wideSingle.process(image, front, out), 0.5f);
+  EXPECT_EQ(calls(wideSingle), 1);
+  EXPECT_EQ(held(wideSingle).lastInE.id(0), 3);
+  EXPECT_NEAR(vde_poseVec(held(wideSingle).lastInE.principalMatE,
+                          vde_EULER_CONVENTION_0).yE,
+              -5, 1e-3);
+
+  // With symmetry both attempts run. They tie, so the checks hold for either winner. One move by 1
+  // shows that each attempt starts from the caller's graph.
+  vde_LocalPoseDetector wide = gate(0.5f, true, 40);
+  EXPECT_FLOAT_EQ(wide.process(image, front, out), 0.5f);
+  EXPECT_EQ(calls(wide), 2);
+  EXPECT_EQ(out.id(0), 3);
+  EXPECT_EQ(out.id(1), 4);
+  EXPECT_EQ(out.position(0), ets_Float3DVec(1, 0, 0));
+  EXPECT_NEAR(vde_poseVec(out.principalMatE, vde_EULER_CONVENTION_0).yE, -5,
+              1e-3);
+
+  // Two negative results are no better than one: the input and 0.
+  vde_LocalPoseDetector weak = gate(-0.5f, true, 40);
+  EXPECT_EQ(weak.process(image, front, out), 0);
+  EXPECT_TRUE(out == front);
+  EXPECT_EQ(calls(weak), 2);
+  // Mirroring leaves the tilt alone, so tilt 12 is refused both ways.
+  vde_LocalPoseDetector steep = gate(0.5f, true, 40);
+  EXPECT_EQ(steep.process(image, face(12, -5), out), 0);
+  EXPECT_EQ(calls(steep), 0);
 }
 
 TEST_F(LocalPoseDetectorTest, NodeIdMaps) {
@@ -655,6 +706,17 @@
   vde_LocalPoseDetector bin = roundTrip(gate(0.25f, true), esm_IO_BINARY);
   EXPECT_EQ(bin.panDevE, 15);
   EXPECT_TRUE(bin.enforcePanSymmetryE);
+  // Read over a gate that has the flag set: false is also the default, so a new object would not
+  // show whether the stored value was taken.
+  const vde_LocalPoseDetector off = gate(0.25f, false, 40);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytes = text(off, kind);
+    vde_LocalPoseDetector over = gate(0.5f, true);
+    kernel_testing::ByteInStream in(bytes, kind);
+    over.read(in);
+    EXPECT_FALSE(over.enforcePanSymmetryE);
+    EXPECT_EQ(over.panDevE, 40);
+  }
 }
 
 }  // namespace
